The about-box tests take a URL scheme's shell command out of the registry and put it back afterwards, but it does not always return as it was. SchemeWithoutHandler writes an expandable command back as plain text, loses an empty one, and spoils characters that the ANSI code page lacks. It leaves a command that is too long for its buffer in place, and a failed removal or restore goes unreported. The command should come back with its type and content intact, whatever its length, and the tests should say when it could not be removed or restored. These cases need tests of their own.

SchemeWithoutHandler borrows machine-wide state: it removes the default value of a scheme's shell\open\command key under HKEY_LOCAL_MACHINE, and its destructor puts the value back. A holder like that has two duties. While it lives, the scheme must really have no command, and afterwards the registry must be as it was. The present lines keep both duties only for a short, non-empty, plain string.

The type is the first loss. The constructor passes nullptr for the type argument of RegQueryValueExA, so it never learns what kind of value it read, and the destructor always writes REG_SZ. For a REG_EXPAND_SZ value such as %ProgramFiles%\reader.exe "%1", the text comes back but the type becomes REG_SZ. A reader that expands variables only for REG_EXPAND_SZ would then take %ProgramFiles% literally. One test run is enough to cause this, and it lasts after the run.

The second loss is the empty value. saved_ is a std::string that carries both the text and the fact that something was removed. An existing default value of "" is read successfully, deleted, and stored as an empty string. The destructor then sees saved_.empty() and returns, so the value is gone for good. The comment there says that an empty saved_ means nothing was removed, which is not true in this case.

The third problem is length. The buffer holds 1024 bytes. A command of 3000 characters makes RegQueryValueExA return ERROR_MORE_DATA, so the branch that saves and deletes is skipped. Nothing is damaged, but the command is still there while the test believes that the scheme has none. The click on the link would then probably start the real handler, and the test would wait up to 60 seconds for a message box that has no reason to appear.

The fourth is the conversion to the ANSI code page. A path with a Cyrillic letter, read through RegQueryValueExA on a machine whose code page lacks that letter, arrives with a substitute character, and the destructor writes the substitute back. The handlers on a test machine are probably short plain strings, so none of this need show in an ordinary run. Even so, a helper that edits machine-wide keys should not depend on that.

I therefore want to keep the value as the registry stores it, which means its type and its raw bytes. StoredValue holds those two, and DefaultValue reads them by asking for the size first and then fetching exactly that many bytes. It uses RegQueryValueExW, because the wide call returns string data without a code page conversion. The key path stays a std::string opened with RegOpenKeyExA, since the scheme names are plain ASCII and only the value needs the wide functions.

A larger fixed buffer would be the smaller change, but it only moves the length limit and helps with none of the other three losses. Adding a type member and a flag beside the existing string would fix the type and the empty value, yet the text would still pass through the code page. With std::optional<StoredValue>, the absence of a value and an empty value are different states by construction, so the destructor's question becomes simply whether saved_ holds anything.

With the new lines, the REG_EXPAND_SZ example is saved with its type and written back with the same type and bytes. The empty string is stored as a two-byte terminator, so saved_ holds a value with two bytes of data, and those two bytes are written back. The command of 3000 characters is read as 6002 bytes including its terminator, then deleted, and later restored in full.

Silence is the other half of the problem. If the key cannot be opened, the present constructor returns and the test carries on, although a command may still be in place. Gone() now answers the question that the tests depend on. A missing key counts as gone, because a scheme without the key has no command there. Any other failure to open the key does not count. When the key opens, the constructor queries the value again after the deletion and accepts only ERROR_FILE_NOT_FOUND, so a refused deletion shows up as well.

I considered reporting whether something was removed, but that would be the wrong condition. On a machine where http or mailto has no command under this key, nothing is removed and the about-box test is still valid. Both blocks in the link test therefore assert Gone() directly after constructing the holder, before any click. A failure then names the scheme at once, without a long wait that ends in a missing box.

A value that exists but cannot be read needs some care. Deleting it would lose it, so the constructor deletes only when DefaultValue has returned something. In the unreadable case the value stays, and Gone() is false. If the deletion itself fails, saved_ still holds the value and the destructor writes the same bytes over it, which changes nothing.

The destructor also has to speak up when it fails. It cannot return a status, but a non-fatal EXPECT_EQ works there. It covers both steps, opening the key and writing the value, and it prints the key path so that whoever reads the failure knows which handler to repair by hand.

The holder needs its own tests, and they should not experiment on http or mailto. The fixture creates a command key for the scheme tamarko-e2e and removes it in TearDown, innermost key first, because RegDeleteKeyA refuses a key that has subkeys. The shared check plants a value and confirms that it is absent while the holder lives. It then compares the type and every byte afterwards with what was planted, not with a second reading, so an error in reading cannot hide itself.

Four tests use that check: an expandable command, one of 3000 characters, an empty one, and one whose path contains U+0416. A fifth covers the opposite edge, where a key without a default value must still have none after the holder is gone, and a scheme with no key at all must count as gone. That last test matters because a careless restore could create an empty value where none existed. The two failure reports have no test, since provoking them would need a key with restricted rights, and I do not want to set that up under HKEY_LOCAL_MACHINE.

@@ -33,43 +33,69 @@
         && std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
-// Takes a URL scheme's shell command away for the life of the holder.
+// A registry value as it is stored: its type and its bytes, converted to no code page.
+struct StoredValue {
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The default value of an open key, whatever its length; nothing when there is none to read.
+std::optional<StoredValue> DefaultValue(HKEY key)
+{
+    DWORD size = 0;
+    if (RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    StoredValue value{REG_NONE, std::vector<BYTE>(size)};
+    if (RegQueryValueExW(key, nullptr, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
+    return value;
+}
+
+// Takes a URL scheme's shell command away for the life of the holder, then gives it back as it was.
 class SchemeWithoutHandler {
 public:
     // If the command key cannot be opened, nothing is saved or deleted, and the destructor then
-    // does nothing.
+    // does nothing. Gone() tells whether the scheme is without a command.
     explicit SchemeWithoutHandler(const std::string& scheme)
         : key_("Software\\Classes\\" + scheme + "\\shell\\open\\command")
     {
         HKEY key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_ALL_ACCESS, &key);
+        if (opened != ERROR_SUCCESS) {
+            // Without the key there is no command; any other failure may leave one in place.
+            gone_ = opened == ERROR_FILE_NOT_FOUND;
             return;
-        char value[1024] = {};
-        DWORD size = sizeof value;
-        // The default value, read into a 1024-byte buffer, is kept and then deleted, so the shell
-        // finds no command for the scheme.
-        if (RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS) {
-            saved_ = value;
-            RegDeleteValueA(key, nullptr);
-        }
+        }
+        // The default value is kept and then deleted, so the shell finds no command for the
+        // scheme. One that cannot be read is left alone, since it could not be given back.
+        saved_ = DefaultValue(key);
+        if (saved_)
+            RegDeleteValueW(key, nullptr);
+        gone_ = RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
         RegCloseKey(key);
     }
-    // Writes the kept value back as REG_SZ, with its terminator counted in the size.
+    // Writes the kept value back with the type and the bytes it had.
     ~SchemeWithoutHandler()
     {
+        if (!saved_)
+            return;
         HKEY key;
-        // An empty saved_ means nothing was removed, so nothing is restored.
-        if (saved_.empty() || RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-            return;
-        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(saved_.c_str()),
-            static_cast<DWORD>(saved_.size() + 1));
-        RegCloseKey(key);
-    }
+        LONG restored = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_ALL_ACCESS, &key);
+        if (restored == ERROR_SUCCESS) {
+            restored = RegSetValueExW(key, nullptr, 0, saved_->type, saved_->data.data(),
+                static_cast<DWORD>(saved_->data.size()));
+            RegCloseKey(key);
+        }
+        EXPECT_EQ(restored, ERROR_SUCCESS) << key_ << " did not get its command back";
+    }
+    bool Gone() const { return gone_; }
 
 private:
     std::string key_;
-    // The removed default value; empty when nothing was taken away.
-    std::string saved_;
+    // The default value found, which may be an empty text; nothing when there was none to take.
+    std::optional<StoredValue> saved_;
+    bool gone_ = false;
 };
 
 // Builds the date the about box is expected to show: the exe's last write time, turned into local
@@ -104,6 +130,45 @@
     }
     // The main window, kept so that tests can check its locking and close it.
     HWND form = nullptr;
+};
+
+// Plants a scheme of the tests' own, so that the desktop's handlers are left alone.
+class SchemeWithoutHandlerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string path = root + "\\shell\\open\\command";
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &command,
+                      nullptr),
+            ERROR_SUCCESS);
+    }
+    void TearDown() override
+    {
+        if (command)
+            RegCloseKey(command);
+        // A key with subkeys cannot be deleted, so the innermost goes first.
+        for (const char* inner : {"\\shell\\open\\command", "\\shell\\open", "\\shell", ""})
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, (root + inner).c_str());
+    }
+    // Plants a command and expects it away while the holder lives and unchanged afterwards.
+    void ExpectTakenAndGivenBack(DWORD type, const std::wstring& text)
+    {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        ASSERT_EQ(RegSetValueExW(command, nullptr, 0, type, bytes, size), ERROR_SUCCESS);
+        {
+            SchemeWithoutHandler none(scheme);
+            EXPECT_TRUE(none.Gone());
+            EXPECT_FALSE(DefaultValue(command).has_value()) << "taken away meanwhile";
+        }
+        const auto after = DefaultValue(command);
+        ASSERT_TRUE(after.has_value()) << "given back";
+        EXPECT_EQ(after->type, type);
+        EXPECT_TRUE(after->data == std::vector<BYTE>(bytes, bytes + size)) << "the same bytes";
+    }
+    const std::string scheme = "tamarko-e2e";
+    const std::string root = "Software\\Classes\\" + scheme;
+    HKEY command = nullptr;
 };
 
 }  // namespace
@@ -169,6 +234,7 @@
     {
         // The handler is given back at the closing brace, before the box's visibility is checked.
         SchemeWithoutHandler noBrowser("http");
+        ASSERT_TRUE(noBrowser.Gone()) << "http still has a command";
         Click(FindControl(about, 8, 240), 10, 8);
         // The shell looks through every way of opening the address first.
         const auto box = WaitForMessageBox(program.Id(), 60s);
@@ -179,6 +245,7 @@
     EXPECT_TRUE(IsWindowVisible(about));
     {
         SchemeWithoutHandler noMail("mailto");
+        ASSERT_TRUE(noMail.Gone()) << "mailto still has a command";
         Click(FindControl(about, 296, 240), 10, 8);
         const auto box = WaitForMessageBox(program.Id(), 60s);
         ASSERT_TRUE(box.has_value());
@@ -230,6 +297,38 @@
     CloseAndWait(form);
 }
 
+TEST_F(SchemeWithoutHandlerTest, AnExpandableCommandKeepsItsType)
+{
+    ExpectTakenAndGivenBack(REG_EXPAND_SZ, L"%ProgramFiles%\\reader.exe \"%1\"");
+}
+
+TEST_F(SchemeWithoutHandlerTest, ALongCommandIsTakenAwayToo)
+{
+    ExpectTakenAndGivenBack(REG_SZ, std::wstring(3000, L'x'));
+}
+
+TEST_F(SchemeWithoutHandlerTest, AnEmptyCommandIsGivenBack)
+{
+    ExpectTakenAndGivenBack(REG_SZ, L"");
+}
+
+TEST_F(SchemeWithoutHandlerTest, ALetterOutsideTheCodePageSurvives)
+{
+    ExpectTakenAndGivenBack(REG_SZ, L"C:\\\u0416\\reader.exe");
+}
+
+TEST_F(SchemeWithoutHandlerTest, ASchemeWithoutACommandStaysWithoutOne)
+{
+    {
+        SchemeWithoutHandler none(scheme);
+        EXPECT_TRUE(none.Gone());
+    }
+    EXPECT_FALSE(DefaultValue(command).has_value()) << "nothing is written back";
+    // A scheme that has no key at all.
+    SchemeWithoutHandler unknown(scheme + "-unknown");
+    EXPECT_TRUE(unknown.Gone());
+}
+
 TEST_F(TamarkoTest, TrayMenuOpensTheAboutBox)
 {
     folder.WriteNetsimState(NetsimState({kLan}));
